A status message that is wider than KLDMessageView loses its beginning and its end, because the label keeps its full size and is centred across both sides. Long or translated messages in a narrow window become unreadable. A message that is too wide should be shown in smaller type, down to a size that is still legible. If it is still too wide, its beginning should stay visible and the full text should be available as a tool tip. Keep a small space free at the left and right. Messages that fit within that space should look as they do today, and statusText() must keep returning the full text.

The view puts its text in a child QLabel, calls adjustSize() on it after each new text, and then lets tileComponents() centre it. The font is fixed at 16 pixels in the constructor. Nothing compares the label's width with the view's width, so the label takes whatever width the text needs and the centring formula places it regardless.

With a label wider than the view, that formula gives a negative x. Take a view 200 wide and a text that needs 300 at 16 pixels: the label goes to floor(100 - 150) = -50. A child widget is clipped to its parent, so 50 pixels disappear on the left and 50 on the right. The user sees the middle of a sentence without its first words, which is the least useful part to keep. The strings pass through LocalizedString() at least for the initial "None", so a translation can be longer than the text somebody checked the window with.

I consider three remedies. Word wrapping would keep everything readable, but the class is described in its header as one centred line, and a second line would change what the view is. Putting an elided string into the label would be the usual desktop answer, but statusText() returns message_->text(), so callers would read back a shortened text with an ellipsis. Making the type smaller keeps one line and leaves the label's text alone, so I choose that, with a lower limit of 11 pixels because smaller grey text on white is hard to read.

Below that limit something has to be cut, and then the beginning should survive. I give the label exactly the available width and switch its alignment from AlignCenter to AlignLeading. The excess then falls off the far end. QLabel resolves leading alignment by the direction of its text, so a right-to-left message should keep its right-hand end, which is where it begins. The label also gets the full text as its tool tip in this case, and the tool tip is cleared as soon as the message fits again.

The available width is the view's width less 4 pixels on each side. The view paints edges along its border, and text that runs up to them looks like a mistake. This has one visible effect on messages that fit today: a label of 196 in a view of 200 now sits at x = 2, and it will become slightly smaller instead. I accept that, since it concerns only messages within 8 pixels of the full width. For a very narrow view the subtraction could go negative, so I clamp it to 0.

To find the size I ask the label itself through sizeHint() after each font change, and do not compute text widths with font metrics. The label's hint is what adjustSize() uses, so the measurement and the final size cannot disagree, even if a text contains markup that QLabel interprets. The loop starts at 16 and stops at 11, which means at most five reductions, so the cost is small even while a window is being dragged.

Each fitting starts again from 16 pixels and not from the current size. Otherwise a message that was reduced once would stay small after the view grows or after a short text replaces it. This also means that the font size now belongs to the fitting: family and weight are taken from the label's current font, but a size that some caller sets through label() would be overwritten. I do not expect such a caller, but it still has to be checked.

The fitting belongs in tileComponents(), because the right size depends on both the text and the view's width. The file's opening comment says the label is centred again whenever either changes, so that function is probably already reached on a resize as well. The constructor and setStatusText() then no longer need their own adjustSize() calls, and the font and alignment setup in the constructor becomes redundant. The repaint rectangle in setStatusText() stays correct, since it joins the geometry before the new text with the geometry after the fitting.

Some values show the result. A label of 40 in a view 101 wide has 93 available, keeps 16 pixels and still goes to floor(50.5 - 20) = 30. If widths scale with the type size, a text needing 240 at 16 pixels in a view 200 wide needs about 195 at 13 and 180 at 12. With 192 available it settles at 12 and goes to x = 10, where today it starts at -20. The text needing 300 still needs about 206 at 11 pixels, so its label becomes 192 wide and the unchanged centring formula puts it at floor(100 - 96) = 4, exactly on the margin.

A test should avoid exact glyph widths, since these depend on the installed fonts. It can set a very long text in a narrow view and check that the label lies within the margins, that statusText() is unchanged and that the tool tip holds the full text. Setting "Short" afterwards, a text the existing tests already use, should bring back 16 pixels, centred alignment and an empty tool tip, provided the view is wide enough for that word. Widening the view with the long text in place should enlarge the type again.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of text centred on a white area, and separately paints a stretched image as a
  * backdrop for buttons. The text lives in a child label sized to its content, so it has to be
- * centred again whenever the text or the view's size changes. The view itself paints the white
- * ground and the four edges.
+ * fitted and centred again whenever the text or the view's size changes. A text too wide for the
+ * view gets smaller type; if that is not enough, its end is cut off and the whole text is offered
+ * as a tool tip. The view itself paints the white ground and the four edges.
  */
 #include "KLDMessageView.h"
 
@@ -11,9 +12,44 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kld::utility {
+
+namespace {
+
+// The usual size of the message, and the smallest one that is still legible.
+constexpr int kTextPixelSize = 16;
+constexpr int kMinTextPixelSize = 11;
+// Kept free to the left and right of the message, so that it stays clear of the painted edges.
+constexpr int kSideMargin = 4;
+
+// Sets the label's font size, alignment, size and tool tip for a view of the given width. The
+// label's text stays whole, because KLDMessageView::statusText() reads it back.
+void fitMessage(QLabel& label, int viewWidth)
+{
+    const int available = std::max(0, viewWidth - 2 * kSideMargin);
+    // Always starts from the usual size; a message reduced earlier would otherwise stay small in a
+    // view that has grown.
+    int pixelSize = kTextPixelSize;
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+    while (pixelSize > kMinTextPixelSize && label.sizeHint().width() > available) {
+        font.setPixelSize(--pixelSize);
+        label.setFont(font);
+    }
+    label.adjustSize();
+    const bool cut = label.width() > available;
+    if (cut)
+        label.resize(available, label.height());
+    // Centred text would lose both ends; leading alignment keeps the beginning.
+    label.setAlignment(cut ? Qt::AlignLeading | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    label.setToolTip(cut ? label.text() : QString());
+}
+
+}  // namespace
 
 KLDMessageView::KLDMessageView(QWidget* parent) : QWidget(parent), message_(new QLabel(this))
 {
@@ -21,15 +57,11 @@
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    QFont font = message_->font();
-    font.setPixelSize(16);
-    message_->setFont(font);
-    message_->setAlignment(Qt::AlignCenter);
+    // The label's font size and alignment depend on the room there is; tileComponents() sets them.
     QPalette palette = message_->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3));
     message_->setPalette(palette);
     message_->setText(appkit::LocalizedString(QStringLiteral("None")));
-    message_->adjustSize();
     tileComponents();
 }
 
@@ -39,15 +71,16 @@
     // leave a strip outside the new one unrequested.
     const QRect old = message_->geometry();
     message_->setText(text);
-    message_->adjustSize();
     tileComponents();
     update(old.united(message_->geometry()));
 }
 
 void KLDMessageView::tileComponents()
 {
-    // Needs the label's final size, hence adjustSize() before each call that follows a new text.
-    // In a view 101 wide, a label of 40 goes to floor(50.5 - 20) = 30.
+    // The position needs the label's final size, so the fitting comes first.
+    // In a view 101 wide, a label of 40 goes to floor(50.5 - 20) = 30. A label that had to be cut
+    // is as wide as the view less both margins, so the same formula puts it at the left margin.
+    fitMessage(*message_, width());
     const QSize size = message_->size();
     const double cx = width() / 2.0, cy = height() / 2.0;
     message_->move(static_cast<int>(std::floor(cx - size.width() / 2.0)),
